The message notice settings page can show states that are not the stored ones. Its three check boxes are read from the settings once, when the page is built, so a page that stays alive across a login or a change made elsewhere keeps showing old values. A click that stores nothing, for instance before login, also leaves the box in a state that exists nowhere. The boxes should match the stored settings whenever the page is shown, when its window becomes active, and after each click. Bringing them up to date must never write a setting.

The constructor asks existingUISetting() for the model and, if there is one, copies getNewMsgPrompt(), getNewMsgVoice() and getFriendOnlineFlag() into the three check boxes. Nothing in the loading block arranges for a second read, and the header comment describes the constructor as the place where the states are read. From then on a box remembers its own state, and only a click changes it.

That is a problem because these are per-user values. The comment above the loading block says that before login the getters give their defaults: true, false, false. A page built at that moment shows those defaults, and it still shows them after an account with other values has signed in. The model's setCurrentUser sends no signal, so the page has no event from the model that would tell it to read again.

The second half of the problem is in the slots. Each one passes isChecked() to its setter if a model exists, and then returns. The model's per-user setters do nothing while no per-user file is open, and without a model the setter is not called at all. In both cases the box keeps its clicked state although nothing was stored, so the user believes a choice was saved when it was not.

Take a page built before login. getNewMsgPrompt() gives true, so m_popuWidget starts checked. The user clicks it, isChecked() becomes false, and slotsetNewMsgPrompt(false) writes nothing. Under the present lines the box stays unchecked while the getter still gives true. Under the new lines the slot reads the getter after the setter, gets true, and the box is checked again. With an account open, the same click stores false, the getter should then give false, and the box stays unchecked.

Now take a page built before login and shown after an account signs in whose stored message sound is on. Today m_msgRingCkBox was set from the default false and stays unchecked. A click on it would then store true, which is already the stored value, so the user cannot turn the sound off with a single click. With a read on show, the box is checked when the page appears, and one click stores false.

The model's change signals look like the natural source for this, but they do not cover the need. There is a sigNewMsgPromptChange, yet I find no signal that is clearly meant for the message sound or the friend-online flag, and an account change is silent. Connecting to the model would also tie the page to one model object, while the page deliberately asks existingUISetting() again for each access. Reading again at the right moments works for all three boxes alike.

The right moments are when the page comes into view and when its window becomes active. Show covers switching between pages and reopening the window. WindowActivate covers a settings window that stays open while the user does something in another window. QWidget passes WindowActivate on to its visible child widgets, so the page should receive it as part of a larger window.

The usual way to react to these would be an override of showEvent or event, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small event filter in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the page and is therefore destroyed with it, and it passes every event on through QObject::eventFilter, so the page still handles its events as before.

Reading and storing now both need the getter of a setting, and storing needs the setter as well. If I wrote those names in the constructor and again in each slot, it would be easy to pair a getter with the wrong setter. I therefore keep each pair in a small NoticeSetting constant made of member function pointers. showStored and storeState take the box and one of these constants, and each slot becomes a single call.

Reading again must not store anything. The comment after the loading block gives the reason why it does not: clicked is emitted for user action and not for setChecked(). That holds for every later call of setChecked() as well as for the first one. It also means that setting the box back inside a slot that handles clicked does not call the slot a second time.

Without a model, showStored unchecks the box. In the constructor this gives the same result as today, because a new QCheckBox is unchecked. After a click the box returns to unchecked, which is consistent with the page having no setting to show. If a model existed earlier and is gone when the page is shown again, the boxes are unchecked too, rather than keeping values that nothing backs any more.

I considered disabling the boxes when a click cannot be stored. The model offers no accessor that says whether a per-user file is open, so the page could recognise only the case without a model and would still accept useless clicks before login. Reading the value back handles both cases with the same code. The cost is that a click before login seems to have no effect, but that is accurate, because it has none. The read-back shows what the model holds in memory, so it does not reveal a later failure to write the file.

The first read stays in the constructor, because code that inspects the page before it is ever shown should find the same states as today. The filter is created at the end of the constructor, when all three boxes exist. The friend-online box stays hidden, and it is read and stored through the same two functions as the others, so the comment beside its hide() call remains true. The header comment has to change, since it says that the states are read in the constructor and that the boxes merely start unchecked without a model.

Tests should build the page with an account open, change each of the three values through the model, show the page and expect the boxes to follow. Sending WindowActivate to the page should have the same effect. Another test should click m_popuWidget with no per-user file open and expect it to be checked again, and then click a box without a model and expect it to be unchecked. A last one should count sigNewMsgPromptChange while the page is hidden and shown, and expect no emission, which shows that refreshing does not write.

@@ -1,9 +1,11 @@
 /*
  * Loads three notice settings into check boxes and writes each back as soon as its box is clicked.
- * The constructor lays out the boxes, reads their states from the settings model and connects
- * their clicks to the slots that store them. The page keeps no copy of the settings and no pointer
- * to the model: each access asks existingUISetting() again, and without a model the boxes start
- * unchecked and clicks store nothing.
+ * The constructor lays out the boxes and connects their clicks to the slots that store them. The
+ * states are read from the settings model there, again whenever the page is shown or its window is
+ * activated, and after each click for the clicked box, so that a click which stored nothing does
+ * not stay on the screen. The page keeps no copy of the settings and no pointer to the model: each
+ * access asks existingUISetting() again, and without a model the boxes show unchecked and clicks
+ * store nothing.
  */
 #include "kq_setting_wmsgnotify.h"
 
@@ -12,11 +14,29 @@
 #include "kq_setting_functions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One notice setting of the model: the getter and the setter that belong together.
+struct NoticeSetting
+{
+    bool (KQ_Model_UISetting::*get)();
+    void (KQ_Model_UISetting::*store)(bool);
+};
+
+constexpr NoticeSetting newMsgPromptSetting = { &KQ_Model_UISetting::getNewMsgPrompt,
+                                                &KQ_Model_UISetting::slotsetNewMsgPrompt };
+constexpr NoticeSetting newMsgVoiceSetting = { &KQ_Model_UISetting::getNewMsgVoice,
+                                               &KQ_Model_UISetting::slotsetNewMsgVoice };
+constexpr NoticeSetting friendOnlineSetting = { &KQ_Model_UISetting::getFriendOnlineFlag,
+                                                &KQ_Model_UISetting::slotsetFriendOnlineFlag };
 
 QCheckBox* namedCheckBox(QWidget* parent, const char* objectName)
 {
@@ -35,6 +55,45 @@
     row->addStretch(1);
     return row;
 }
+
+// Sets the box to the state the model gives now; unchecked without a model.
+void showStored(QCheckBox* box, const NoticeSetting& notice)
+{
+    const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting();
+    box->setChecked(setting && (setting.data()->*notice.get)());
+}
+
+// Hands the box's state to the model, then shows what the model holds. The two differ when nothing
+// was stored: without a model, or while no per-user settings are open.
+void storeState(QCheckBox* box, const NoticeSetting& notice)
+{
+    // The local shared pointer keeps the model alive during the call.
+    if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting())
+        (setting.data()->*notice.store)(box->isChecked());
+    showStored(box, notice);
+}
+
+// Calls refresh whenever the page is shown or its window is activated. The page owns the filter.
+class ShowFilter : public QObject
+{
+public:
+    ShowFilter(QWidget* page, std::function<void()> refresh)
+        : QObject(page)
+        , m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -73,11 +132,12 @@
     main->addStretch(1);
 
     // Before login the model's per-user getters give their defaults (true, false, false).
-    if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting()) {
-        m_popuWidget->setChecked(setting->getNewMsgPrompt());
-        m_msgRingCkBox->setChecked(setting->getNewMsgVoice());
-        m_friendOnlineCkBox->setChecked(setting->getFriendOnlineFlag());
-    }
+    const auto showStates = [this] {
+        showStored(m_popuWidget, newMsgPromptSetting);
+        showStored(m_msgRingCkBox, newMsgVoiceSetting);
+        showStored(m_friendOnlineCkBox, friendOnlineSetting);
+    };
+    showStates();
     // clicked is emitted for user action and not for setChecked(), so loading states never writes
     // them back. With toggled in its place, a later setChecked() from code would store the value
     // too.
@@ -92,6 +152,8 @@
     // An explicit hide() survives the page being shown. The box is still loaded and connected like
     // the others, so removing this line is enough to offer it.
     m_friendOnlineCkBox->hide();
+    // The page may outlive a change of account, which the model does not signal.
+    new ShowFilter(this, showStates);
 }
 
 KQ_Setting_WMsgNotify::~KQ_Setting_WMsgNotify() = default;
@@ -99,9 +161,7 @@
 void KQ_Setting_WMsgNotify::slotPopuWidget()
 {
     // By the time clicked arrives the box has changed state, so isChecked() gives the new value.
-    // The local shared pointer keeps the model alive during the call.
-    if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting())
-        setting->slotsetNewMsgPrompt(m_popuWidget->isChecked());
+    storeState(m_popuWidget, newMsgPromptSetting);
 }
 
 void KQ_Setting_WMsgNotify::slotCallRing()
@@ -112,8 +172,7 @@
 
 void KQ_Setting_WMsgNotify::slotMsgRing()
 {
-    if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting())
-        setting->slotsetNewMsgVoice(m_msgRingCkBox->isChecked());
+    storeState(m_msgRingCkBox, newMsgVoiceSetting);
 }
 
 void KQ_Setting_WMsgNotify::slotplayMsgRing()
@@ -126,8 +185,7 @@
 
 void KQ_Setting_WMsgNotify::slotFriendOnlineRing()
 {
-    if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting())
-        setting->slotsetFriendOnlineFlag(m_friendOnlineCkBox->isChecked());
+    storeState(m_friendOnlineCkBox, friendOnlineSetting);
 }
 
 void KQ_Setting_WMsgNotify::slotplayOnlineRing()
